The accessors for the colour name and for the alpha, red, green and blue fractions each spell out the same sequence of reading, changing and answering the colour. The parsing of numeric colour arguments repeats itself too: it checks the same arguments up to twice, converts them separately for three and four numbers, and keeps the comment about their order in the colour-name branch. State each of these rules once, so that a later change cannot reach one copy and miss another. Scripts and C++ callers must get the same results as today for every argument list.

I start with the two accessor natives, `fraction` and `name`. Both take a copy of the colour through `W::thisValue(context)`, answer the current value when `argumentCount()` is 0, change the copy if the first argument has the right type, and hand the copy to `W::toScriptValue`. They differ in two points only: what is read from the colour, and how an argument changes it. The rest is the same protocol written twice.

That protocol carries a rule that is easy to damage in one copy. An argument of the wrong type does not end the call early. The unchanged copy still goes to `toScriptValue`, which stores it in the this-object and answers that object if the this-object holds a colour. A script can therefore chain calls even after an argument that had no effect. If someone adjusts this in `fraction` and overlooks `name`, the members of one type start to behave differently.

The second repetition is in `fromNameOrNumbers`. It asks whether four arguments from `index` on are numbers, and if they are not, it asks the same question about three. Each branch pairs the call to `allNumbers` with its own count comparison, `count > index + 3` and `count > index + 2`. Each branch then fetches the arguments again to convert them, with `toInt32()` for four numbers and `toUInt32()` for three. What the code really needs to know is how many numbers stand in a row from `index` on.

The comment about trying four numbers before three shows the strain. It sits inside the branch for a colour name, where no numbers are involved, because the rule it describes lives in the order of the two conditions further down. I want the code to make that order irrelevant, so that the comment only has to explain the one surprising input.

For the accessors I write a small function template, `accessColour`, which owns the sequence and takes two callables, one to read and one to write. `fraction` passes lambdas around its `Get` and `Set` template arguments, and `name` passes lambdas around `name()` and `setNamedColor()`. The type check stays in the writing lambda, because it is part of what differs: `fraction` accepts numbers and `name` accepts strings.

I considered making `name` another instance of `fraction` with more template parameters. The getter would then need a variable return type, the argument test and the conversion would need parameters of their own, and `QColor::name` is probably overloaded, so its address would need a cast. Two lambdas say the same thing more plainly. The signatures of `fraction` and `name` do not change, so both can still be used as native function pointers exactly as before.

For the numbers I replace `allNumbers` with `readNumbers`, which copies the leading numbers into an array and returns how many it found. It stops at the first argument that is not a number or when the array is full. The array has four elements in `fromNameOrNumbers`, so the result lies between 0 and 4, and the branches become `count == 4` and `count == 3`. These two conditions exclude each other, so neither has to come first.

The explicit comparison with `argumentCount()` disappears from that function. This is safe because `QScriptContext::argument` returns undefined for an index past the last argument, and undefined is not a number. A missing argument ends the run in the same way as a string does. I record this in the comment on `readNumbers`, since a reader might otherwise look for the bound.

The conversion needs more care. Today the three-number form reads unsigned values, so that one comparison with 255 rejects both negative and large numbers. If I read everything with `toInt32()`, I need a test at both ends, which `isByte` provides. The two tests agree, because both conversions reduce the number modulo 2 to the power of 32 and differ only in how they interpret the upper half. A value lies between 0 and 255 in one reading exactly when it does in the other.

I keep the range test in the three-number form only. It is tempting to pass three or four numbers to `QColor` in the same way and let the constructor reject bad ones. However, the present code explicitly yields `QColor()` for three bad numbers and leaves four to the constructor. The invalid colour from the constructor probably does not match `QColor()` in its alpha in every Qt version, and a script could see that in the text form. A comment in the new code says that the test covers three numbers only.

Take the arguments (255, 0, 0, "x") at index 0. At present `count` is 4, so the four-number condition calls `allNumbers`, which fails at the fourth argument. The three-number condition then succeeds, `r`, `g` and `b` are 255, 0 and 0, and the result is opaque red. With the new lines `readNumbers` stores 255, 0 and 0, stops at the string and returns 3. All three pass `isByte`, and the result is the same red.

Now take (-1, 0, 0). At present `r` becomes 4294967295, which is greater than 255, so `out` becomes `QColor()`. With the new lines the first element is -1, `isByte` returns false for it, and `out` becomes `QColor()` as well. In both cases the function returns true, because three numbers were given even though they form no valid colour. With (255, "x", 0, 0) the run has length 1, so the function returns false and does not touch `out`, which is also what happens today.

That last point matters to callers. `QBrushWrapper` calls `fromNameOrNumbers` directly and acts on its result, and the palette wrapper starts at argument 2 through `fromScriptArgs`. `readNumbers` therefore counts from the given index and writes only to the local array, never to `out`. The array is filled before the name is checked, which has no effect on names: a string in first place gives a count of 0, and the name branch still comes first in the chain.

A test should pin down the behaviour that both versions share. For the accessors it should cover a read without an argument, a write with the right type, and a write with the wrong type that leaves the colour alone and still answers the object. For the constructor it should cover a listed name, three and four numbers, a fifth number that is ignored, a non-number in second and in fourth place, and the values -1, 0, 255 and 256 in the three-number form. It should also check the same forms at a non-zero index, because the palette wrapper depends on that.

@@ -11,30 +11,45 @@
 
 using W = QColorWrapper;
 
+// The sequence every accessor follows. Without an argument it answers what get() reads from the
+// colour. With one, set() may change the local copy, and the copy goes to toScriptValue() even if
+// set() did not accept the argument.
+template <typename Getter, typename Setter>
+QScriptValue accessColour(QScriptContext* context, QScriptEngine* engine, Getter get, Setter set)
+{
+    QColor colour = W::thisValue(context);
+    if (context->argumentCount() == 0)
+        return get(colour);
+    set(colour, context->argument(0));
+    return W::toScriptValue(engine, colour);
+}
+
 // One body serves alpha, red, green and blue, with the QColor getter and setter fixed at compile
 // time. An argument that is not a number leaves the colour as it was.
 template <qreal (QColor::*Get)() const, void (QColor::*Set)(qreal)>
 QScriptValue fraction(QScriptContext* context, QScriptEngine* engine)
 {
-    QColor colour = W::thisValue(context);
-    if (context->argumentCount() == 0)
-        return (colour.*Get)();
-    if (context->argument(0).isNumber())
-        (colour.*Set)(context->argument(0).toNumber());
-    return W::toScriptValue(engine, colour);
+    return accessColour(
+        context, engine,
+        [](const QColor& colour) { return (colour.*Get)(); },
+        [](QColor& colour, const QScriptValue& value) {
+            if (value.isNumber())
+                (colour.*Set)(value.toNumber());
+        });
 }
 
 QScriptValue name(QScriptContext* context, QScriptEngine* engine)
 {
-    QColor colour = W::thisValue(context);
-    // The name has the form #rrggbb, so alpha is not part of it.
-    if (context->argumentCount() == 0)
-        return colour.name();
-    // Qt's full parser runs here, so "#ff0000" works although the constructor takes listed names
-    // only. An unknown name makes the colour invalid.
-    if (context->argument(0).isString())
-        colour.setNamedColor(context->argument(0).toString());
-    return W::toScriptValue(engine, colour);
+    return accessColour(
+        context, engine,
+        // The name has the form #rrggbb, so alpha is not part of it.
+        [](const QColor& colour) { return colour.name(); },
+        // Qt's full parser runs here, so "#ff0000" works although the constructor takes listed
+        // names only. An unknown name makes the colour invalid.
+        [](QColor& colour, const QScriptValue& value) {
+            if (value.isString())
+                colour.setNamedColor(value.toString());
+        });
 }
 
 // The CMYK parts have no setter; Qt works them out from the colour when it is held as RGB.
@@ -72,13 +87,24 @@
     {"toVariant", VornValueMembers::Hidden, W::toVariant},
 };
 
-bool allNumbers(QScriptContext* context, int from, int count)
+bool isByte(int number)
 {
-    for (int i = from; i < from + count; ++i) {
-        if (!context->argument(i).isNumber())
-            return false;
+    return number >= 0 && number <= 255;
+}
+
+// Copies the arguments from `from` on into `out`, up to the first one that is not a number, and
+// returns how many were copied. A missing argument reads as undefined, so it ends the run too.
+template <int N>
+int readNumbers(QScriptContext* context, int from, int (&out)[N])
+{
+    int count = 0;
+    while (count < N) {
+        const QScriptValue argument = context->argument(from + count);
+        if (!argument.isNumber())
+            break;
+        out[count++] = argument.toInt32();
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -113,24 +139,21 @@
 
 bool QColorWrapper::fromNameOrNumbers(QScriptContext* context, QColor& out, int index)
 {
-    const int count = context->argumentCount();
+    // Red, green, blue and alpha, as far as numbers are given for them.
+    int parts[4] = {};
+    const int count = readNumbers(context, index, parts);
     const QScriptValue first = context->argument(index);
     // The comparison is case-sensitive and Qt lists its names in lower case, so "red" matches and
     // "Red" does not.
     if (first.isString() && QColor::colorNames().contains(first.toString())) {
-        // Four numbers are tried before three, otherwise the alpha would be dropped. With (255, 0,
-        // 0, "x") the fourth is no number, so the first three are used.
         out.setNamedColor(first.toString());
-    } else if (count > index + 3 && allNumbers(context, index, 4)) {
-        out = QColor(first.toInt32(), context->argument(index + 1).toInt32(), context->argument(index + 2).toInt32(),
-                     context->argument(index + 3).toInt32());
-    } else if (count > index + 2 && allNumbers(context, index, 3)) {
-        // Read as unsigned, a negative number becomes a huge one: -1 turns into 4294967295, so the
-        // single test against 255 catches both ends of the range.
-        const uint r = first.toUInt32();
-        const uint g = context->argument(index + 1).toUInt32();
-        const uint b = context->argument(index + 2).toUInt32();
-        out = r > 255 || g > 255 || b > 255 ? QColor() : QColor(int(r), int(g), int(b));
+    } else if (count == 4) {
+        out = QColor(parts[0], parts[1], parts[2], parts[3]);
+    } else if (count == 3) {
+        // (255, 0, 0, "x") ends up here as well, because its fourth argument is no number. The
+        // range is tested for three numbers only; four go to QColor as they are.
+        const bool inRange = isByte(parts[0]) && isByte(parts[1]) && isByte(parts[2]);
+        out = inRange ? QColor(parts[0], parts[1], parts[2]) : QColor();
     } else {
         // The caller's colour is untouched here, and QBrushWrapper relies on the false to keep its
         // brush.
